The comparison benchmark only pairs each generated word with the next one in the generated order. Those words are unrelated, so most pairs are decided at the first letter, and the rates say little about comparisons that have to read further.

Please also measure the three modes on neighbours in a sorted list, on equal words held in separate bodies, on words that differ only in case, and on words that differ only in accents. Those are the pairs that sorting and lookup produce. The existing BM_Compare results must keep their names, pairs and item count, so that they stay comparable with earlier runs.

BM_Compare builds one vector with HeadwordStrings and compares strings[i - 1] with strings[i] in the mode taken from state.range(0). The words are generated at random, so two neighbours have nothing to do with each other. With letters drawn mostly from an alphabet of 26, probably only about one pair in 26 shares its first base letter. The benchmark therefore mostly times a comparison that ends at position 0.

That matters because of how Compare is specified. Mode 0 compares primary keys, which are lower-case base letters, position by position. Only when the keys and the lengths are equal do the collation weights decide. Modes 1 and 2 do the same on the upper-cased or accent-stripped texts. A slower key loop or a slower weight pass would barely move the present numbers, because almost no pair gets that far.

Two inputs show the gap. For the neighbours "haus" and "mond", mode 0 sees the keys h and m and can answer kCompareLess after one position. For "Wein" and "WEIN", all four keys match and the lengths are equal, so mode 0 has to go on to the weights, while mode 1 should answer kCompareEqual. The present loop times the first kind constantly and the second kind only if two random neighbours happen to match, which is practically never.

So the missing variable is how the two words of a pair relate, and I want four more relations. Neighbours in a sorted list stand for the last steps of a sort or a binary search. Equal texts stand for a successful lookup. Case variants and accent variants are the pairs for which modes 1 and 2 exist. Each relation runs in modes 0, 1 and 2, which gives twelve new results beside the three existing ones.

I considered making the relation a second argument of BM_Compare. That would turn BM_Compare/0 into a name with two numbers, and anyone matching results by name against an earlier run would lose the connection. Separate benchmarks keep the three old names, and a name such as BM_CompareSorted explains itself better than a numeric code in the output.

The timing loop should exist once, because otherwise five copies could drift apart and their rates would no longer be comparable. I give it a left pointer, a right pointer and a count, in a function called ComparePairs. Pointers suit this better than two vectors, since BM_Compare can pass strings.data() and strings.data() + 1 over a single list. It then still reads the same objects in the same order as today, and no second set of bodies changes its cache behaviour.

The index shift needs care. Today i runs from 1 to strings.size() - 1, and the item count is strings.size() - 1. In the new loop i runs from 0 up to but not including count, with count equal to strings.size() - 1. For a list of "abc", "abd", "xyz", both forms compare "abc" with "abd" and then "abd" with "xyz", and both report 2 items per iteration. For the full list of 100000 words, that is 99999 pairs as before.

For the sorted list I sort a copy of the raw words and create the CRefStrings from it afterwards. Sorting the CRefStrings through Compare would make the preparation depend on the very function being measured, and a change to the collation would silently change the pairs. Byte order is not the collation order, since capitals come before lower-case letters, but that does no harm here: what counts is that neighbours share their leading bytes. Three letters give 17576 combinations for 100000 words, so neighbours probably share about three letters. The copy also leaves the shared list from Headwords in its generated order, on which the other benchmarks rely.

Equal pairs need two calls of HeadwordStrings rather than a copied vector. Copying a CRefString shares its body, and Compare could legitimately answer at once for one shared body. FromText makes a body for each word, so two calls give equal texts in distinct bodies and the characters have to be read. Here the count is the full list size, because every word has its own partner.

For the variants I let the string class do the conversion, with MakeUpper on one side for case and RemoveAccents for accents. A private conversion table in the benchmark would have to agree with the character tables that Compare uses, and that is an avoidable way to be wrong. Some pairs stay identical: a word that is already upper case, or one without an accent. I accept that, because a real word list contains such words too, but the comments should say so, so that nobody reads these rates as if every pair differed.

All preparation stays outside the for (auto _ : state) loop, as it does now. The extra cost is set-up time and memory for a second vector in three of the benchmarks, and the library may repeat the set-up while it settles on an iteration count. With 100000 short words that should be tolerable. HeadwordStrings only needs to accept another word list, and a default argument of Headwords() keeps its existing calls as they are. The opening comments need to mention the new pairs, and std::sort requires the algorithm header.

A benchmark asserts nothing, so the check here is mainly that BM_Compare/0, /1 and /2 still appear with 99999 items per iteration and that the four new names each appear with three modes. If the relations are ever tested directly, the useful facts are that mode 1 answers kCompareEqual for a word and its upper-cased copy, that mode 2 does so for a word and its accent-free copy, and that mode 0 does so for equal texts in different bodies. I expect the sorted and equal pairs to run slower than the unrelated ones, but that remains to be measured.

@@ -1,7 +1,9 @@
 // Throughput of the pooled strings: creating, copying and releasing
-// CRefStrings, and the three comparison modes over realistic headwords.
+// CRefStrings, and the three comparison modes over pairs of realistic headwords:
+// unrelated, adjacent in a sorted list, equal, or differing in case or accents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,8 +16,10 @@
 // Times string operations over one shared list of generated words. The list is built on first use
 // and kept for the rest of the run, so each benchmark fetches it before its timing loop and leaves
 // the generation out of the measurement. Creating and appending start from the raw words, while
-// copying and comparing first build their own vector of CRefStrings, also outside the loop. Rates
-// are reported in strings or, for comparisons, in pairs, not in characters.
+// copying and comparing first build their own vectors of CRefStrings, also outside the loop. The
+// comparison benchmarks share one loop and differ in how the two words of a pair relate, because
+// that decides how far a comparison has to read. Rates are reported in strings or, for comparisons,
+// in pairs, not in characters.
 constexpr size_t kWordCount = 100000;
 
 // Headwords of 3 to 20 letters: mostly lower case, some capitalised or all
@@ -62,11 +66,20 @@
   return words;
 }
 
-std::vector<CRefString> HeadwordStrings() {
+// Every call makes new bodies: the results of two calls hold equal texts but share nothing.
+std::vector<CRefString> HeadwordStrings(const std::vector<std::string>& words = Headwords()) {
   std::vector<CRefString> strings;
-  strings.reserve(kWordCount);
-  for (const std::string& word : Headwords()) strings.push_back(CRefString::FromText(word.c_str()));
+  strings.reserve(words.size());
+  for (const std::string& word : words) strings.push_back(CRefString::FromText(word.c_str()));
   return strings;
+}
+
+// The same words in byte order, so that neighbours share their first letters. The raw words are
+// sorted, not the CRefStrings, to keep the pairs independent of the comparison being measured.
+std::vector<CRefString> SortedHeadwordStrings() {
+  std::vector<std::string> words = Headwords();
+  std::sort(words.begin(), words.end());
+  return HeadwordStrings(words);
 }
 
 void BM_CreateAndRelease(benchmark::State& state) {
@@ -110,19 +123,59 @@
 }
 BENCHMARK(BM_AppendCharacters);
 
-// Each word against its neighbour: the mode is the benchmark's argument.
-void BM_Compare(benchmark::State& state) {
-  const std::vector<CRefString> strings = HeadwordStrings();
+// Times left[i] against right[i] for `count` pairs: the mode is the benchmark's argument.
+void ComparePairs(benchmark::State& state, const CRefString* left, const CRefString* right,
+                  size_t count) {
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int sum = 0;
-    // Starting at 1 keeps i - 1 in range: 100000 words give 99999 pairs, the number counted as
-    // items below.
-    for (size_t i = 1; i < strings.size(); ++i) sum += strings[i - 1].Compare(strings[i], mode);
+    for (size_t i = 0; i < count; ++i) sum += left[i].Compare(right[i], mode);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (strings.size() - 1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Each word against its neighbour in the generated order: most pairs differ in the first letter.
+void BM_Compare(benchmark::State& state) {
+  const std::vector<CRefString> strings = HeadwordStrings();
+  // The right side is the same list, one word further on: 100000 words give 99999 pairs.
+  ComparePairs(state, strings.data(), strings.data() + 1, strings.size() - 1);
 }
 BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Arg(2);
 
+// Each word against its neighbour in the sorted list: most pairs differ after a few letters.
+void BM_CompareSorted(benchmark::State& state) {
+  const std::vector<CRefString> strings = SortedHeadwordStrings();
+  ComparePairs(state, strings.data(), strings.data() + 1, strings.size() - 1);
+}
+BENCHMARK(BM_CompareSorted)->Arg(0)->Arg(1)->Arg(2);
+
+// Each word against an equal one in a body of its own, so that the texts have to be read.
+void BM_CompareEqual(benchmark::State& state) {
+  const std::vector<CRefString> left = HeadwordStrings();
+  const std::vector<CRefString> right = HeadwordStrings();
+  ComparePairs(state, left.data(), right.data(), left.size());
+}
+BENCHMARK(BM_CompareEqual)->Arg(0)->Arg(1)->Arg(2);
+
+// Each word against its upper-case form: equal in mode 1, decided by the collation weights in the
+// other modes. Words that are upper case already are equal in every mode.
+void BM_CompareCaseVariants(benchmark::State& state) {
+  const std::vector<CRefString> left = HeadwordStrings();
+  std::vector<CRefString> right = HeadwordStrings();
+  for (CRefString& text : right) text.MakeUpper();
+  ComparePairs(state, left.data(), right.data(), left.size());
+}
+BENCHMARK(BM_CompareCaseVariants)->Arg(0)->Arg(1)->Arg(2);
+
+// Each word against its form without accents: equal in mode 2, decided by the collation weights in
+// the other modes. Words that have no accent are equal in every mode.
+void BM_CompareAccentVariants(benchmark::State& state) {
+  const std::vector<CRefString> left = HeadwordStrings();
+  std::vector<CRefString> right = HeadwordStrings();
+  for (CRefString& text : right) text.RemoveAccents();
+  ComparePairs(state, left.data(), right.data(), left.size());
+}
+BENCHMARK(BM_CompareAccentVariants)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace string_bench
